A static created with SS_NOTIFY takes mouse clicks, but its parent is not told about them, so a clickable label or picture only works if the program replaces its window procedure. Such a static should send its parent the platform's standard WM_COMMAND notifications when it is clicked, double-clicked, enabled or disabled. Statics without SS_NOTIFY must stay silent.

SS_NOTIFY is only half honoured at the moment. In StaticProc, WM_NCHITTEST answers HTCLIENT when the style is set, so the static claims the point for itself. The WM_LBUTTONDOWN that follows falls into the default case, which passes it to InputOrDefault and returns the result. WM_ENABLE repaints the widget and returns 0. None of these cases tells the parent anything, although telling the parent is the purpose of the style on the platform. Leaving the style off doesn't help either, because the hit test then answers HTTRANSPARENT.

controls.h already declares NotifyParent, which sends WM_COMMAND with a notification code to the control's parent, so I need no new mechanism. What is missing is the four codes and the decision when to send them. The platform's values are 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled. I define them beside the widget, since only this class sends them. The style check goes into one small helper, which looks the window up by its handle and reads the current style. A style change therefore takes effect with the next message.

I considered overriding the Qt mouse handlers in StaticWidget, but the class procedure is the better place. NativeWidget turns Qt events into messages precisely so that a program's own procedure can swallow one before the control reacts. Sending the notification from StaticProc keeps that rule, and it also covers a WM_LBUTTONDOWN sent directly with SendMessageA. The platform reports a static's click on the button press rather than the release, so WM_LBUTTONDOWN is the right message.

The order matters, because a parent may destroy the static while it handles WM_COMMAND. For the mouse messages I call InputOrDefault first, keep its result, and notify last. For WM_ENABLE the update comes before the notification. After the parent has been called, neither case touches the widget pointer. The lookup in the helper also covers a window that disappears during the input handling: it then sends nothing. A double click doesn't produce an extra click code either, because NativeWidget hands the press that Qt derives from it straight to the base class, without another message.

For example, take a static with SS_NOTIFY that receives WM_LBUTTONDOWN. Today only InputOrDefault runs; with the new case the parent also gets code 0, and a following WM_LBUTTONDBLCLK gives code 1. WM_ENABLE with wParam 0 only repaints today, and will also send code 3; a nonzero wParam sends code 2. Without SS_NOTIFY, the same messages still send no code. A test should pin down these four codes, the silence without the style, and a parent that destroys the static from its click handler. A parent that reacts to the control's id without looking at the code will now react to these notifications too, which is the platform's behaviour.

@@ -10,6 +10,20 @@
 namespace user::detail {
 
 namespace {
+
+// The notification codes a static with SS_NOTIFY gives its parent in WM_COMMAND, with the
+// platform's values.
+constexpr UINT STN_CLICKED = 0;
+constexpr UINT STN_DBLCLK = 1;
+constexpr UINT STN_ENABLE = 2;
+constexpr UINT STN_DISABLE = 3;
+
+// Gives the parent the code when the static has SS_NOTIFY now. The parent may destroy the static
+// while it handles the code, so the caller must not use the widget afterwards.
+void NotifyIfAsked(HWND hwnd, UINT code) {
+  Wnd* w = Get(hwnd);
+  if (w && (w->style & SS_NOTIFY) != 0) NotifyParent(hwnd, code);
+}
 
 // Paints its own text or picture; the style and extended style are read from the window's record
 // at each paint, so a style change shows on the next repaint.
@@ -131,7 +145,18 @@
       return 0;
     // Reported as erased, because paintEvent fills the background itself when it has to.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: s->update(); return 0;
+    case WM_ENABLE:
+      s->update();
+      NotifyIfAsked(hwnd, wParam != 0 ? STN_ENABLE : STN_DISABLE);
+      return 0;
+    // A static reports a click when the button goes down, not when it comes up. The widget gets
+    // the message first, because the static may be gone once the parent has been told.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const LRESULT result = InputOrDefault(hwnd, msg, wParam, lParam);
+      NotifyIfAsked(hwnd, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
+      return result;
+    }
     // Without SS_NOTIFY, the point belongs to the window underneath.
     case WM_NCHITTEST: return (s->style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     default: return InputOrDefault(hwnd, msg, wParam, lParam);
